The batch decoder tests check the volume closely but the progress reports loosely. For interleaved multi-frame jobs they look only at the number of messages and the last one, so steps in the wrong order or with a wrong count would pass, although the workbench's progress bar depends on them. Please check the complete report for those jobs, and wherever else a test looks only at its ends. Also cover jobs that pick single frames out of a file in arbitrary order, including their failures, and make sure that a job run in-process leaves no unfinished volume file behind.

The decoder tells the workbench about a job through a start message, one step per frame written, and then either an end message or a failure report. In the multi-frame test, the present assertions after a successful run are that `got` is not empty, that `got.back()` is `State(kBatchStateEnd)`, and that `got.size()` equals `2 * c.frames + 2`. Nothing looks at the messages in between, so the steps themselves are unchecked.

That is the job where the steps are most likely to go wrong. The entries alternate between two files, while the decoder decodes each file once and writes all of its frames before it turns to the next. Entry order and writing order therefore differ, and the documented rule is that a step carries the number of frames written so far, less one. A decoder that posted the entry's index instead would still satisfy every present assertion.

Take a case with `c.frames` equal to 2, so the job has four entries. The right report is the start, `Step(4, 0)`, `Step(4, 1)`, `Step(4, 2)`, `Step(4, 3)` and the end, which makes six messages. If the decoder posted entry indexes while it wrote file by file, the steps would be 0, 2, 1, 3. The present lines accept that, because there are still six messages and the last is still the end. A comparison with the complete expected sequence rejects it at the third message.

The first test already builds the complete sequence by hand and compares it, which is the right form. I move that construction into one function, `WholeReport(count, steps, last)`, which gives the start, the first `steps` steps of a job with `count` entries, and the final message. The same function then serves both outcomes, since a failure report is only a different final message after fewer steps.

Several other tests can use it directly. The damaged-frame test looks only at the last message. Its job has three files and the second is damaged, so one frame is written first and the report is `WholeReport(3, 1, Failed(kBatchFailUnreadable, 1))`. The test of failures among the files checks the front, the back, the size and each step in a loop, which one comparison replaces without losing anything. An equality on the vectors also covers the separate checks for an empty `got`, because the expected vector always holds at least two messages.

Failed jobs with interleaved files need more care. How many frames are written before the failure depends on the order in which the decoder takes the files, and I do not want the tests to fix a number that the interface does not promise. So `StepsIn(got)` takes the number of messages between the first and the last, and the comparison requires those messages to be consecutive steps from index 0 with the right count. A separate `EXPECT_LT` states that the number of steps is below the number of entries, because the failing entry cannot have been written.

The second gap concerns which frames a job names. The interleaved job runs through the frames of both files in ascending order, from the first to the last. A decoder that ignored the entry's position and wrote a file's frames in ascending order at the next matching places would produce the same volume. I want a job that takes a few frames out of one file in an order of its own, with a single-frame file between them.

For that test I use a cine of five frames and a separate single-frame file, both 24 by 16 pixels in 16-bit samples. The job names frame 4 of the cine, the single-frame file, frame 0 of the cine and frame 2 of the cine. The expected volume is exactly those four pictures in that order, 768 bytes each, so 3072 bytes altogether. Because RLE is lossless, I can compare with the samples that the test wrote. A decoder that sorted the cine's frames would put frame 0 at the first place, and the comparison would fail.

The failures belong in the same test, because they use the same kind of job. The job names frame 1 of the cine, then a bad entry, then frame 3 of the cine. The bad entry is a missing file, a picture of another size, or frame 5 of a file whose last frame is 4. In all three cases the report has to name index 1, even though the decoder has probably written the third entry by then. If it reported the number of frames written instead of the entry, it would give 2 for the missing file, and the comparison would catch that.

Those three jobs run after the good one, so a volume already stands at the name. Each of them must leave its bytes as they are, and the test compares them with the earlier result. This fits the decoder's rule that a volume takes its name only once it is complete.

The third gap is the temporary file. The volume is written through `ReplacingFile`, which keeps its bytes under a random name beside the target until the commit. The existing checks on the volume's own name cannot detect a temporary file that stays behind, and such a file would hold patient pixels. `platform::ReplacingTempOwner` recognises exactly these names, so the tests need no knowledge of the naming scheme.

I put that check into `RunJob`, because every in-process job passes through it, whichever folder its configuration names. It searches the test's whole temporary folder recursively, which includes the alternative output folders. The decoder has to be destroyed first, since an uncommitted `ReplacingFile` is entitled to keep its file until its destructor runs. I therefore give the decoder a scope of its own and keep `Pump(20)` inside that scope, so the messages are delivered while its connection still exists, just as today. Jobs run through the separate program do not go through this function, and I leave them out of the check.

`Job` can write only file names, so the multi-frame test and the memory test each assemble their own profile entries, including version, ID and file count. A third copy for the new test would be awkward. `FramesJob` takes a list of `JobEntry`, lets `Job` write the common part, and adds a `Frame` key only where the frame is not 0. That keeps the case where the first frame is named by the absence of its key. An optional parameter on `Job` would have worked too, but it would sit behind several defaults that most callers leave alone. Since `Job` gives each job a file of its own, the multi-frame test also no longer has to remove an old job file.

The memory test gains from the same pieces. Its job names frames 0 and 127 of two files, and the four steps must count 0 to 3 although the files alternate. The test of the real program and the two output-folder tests get the complete comparison as well. No expectation is loosened anywhere, and the decoder itself needs no change, since each new expectation follows from its documented behaviour.

@@ -61,6 +61,23 @@
   return {WM_BATCH_PROGRESS, kId << 16 | kBatchProgressFailed,
           std::intptr_t{index < 0 ? kBatchNoFileIndex : index} << 16 | reason};
 }
+// All that a job of `count` entries posts: its start, the first `steps` steps in order, `last`.
+std::vector<Got> WholeReport(int count, int steps, const Got& last) {
+  std::vector<Got> messages = {State(kBatchStateStart)};
+  for (int i = 0; i < steps; ++i) messages.push_back(Step(count, i));
+  messages.push_back(last);
+  return messages;
+}
+// How many messages stand between a report's first and its last.
+int StepsIn(const std::vector<Got>& got) {
+  return got.size() < 2 ? 0 : static_cast<int>(got.size()) - 2;
+}
+
+// An entry of a job's list: a file, and which of its frames (0 the first).
+struct JobEntry {
+  std::string file;
+  int frame = 0;
+};
 
 class BatchDecoderTest : public ::testing::Test {
  protected:
@@ -115,6 +132,21 @@
     return path;
   }
 
+  // A job naming frames of its files; a first frame is named by its absent key.
+  std::string FramesJob(const std::string& folder, const std::vector<JobEntry>& entries) {
+    std::vector<std::string> names;
+    std::vector<platform::Profile::Write> frames;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      names.push_back(entries[i].file);
+      if (entries[i].frame != 0)
+        frames.push_back({kBatchJobSection, "Frame" + std::to_string(i),
+                          std::to_string(entries[i].frame)});
+    }
+    const std::string path = Job(folder, names);
+    if (!frames.empty()) EXPECT_TRUE(platform::Profile(path).WriteMany(frames));
+    return path;
+  }
+
   static std::vector<std::string> SliceNames(int n = kSlices) {
     std::vector<std::string> names;
     for (int i = 1; i <= n; ++i) names.push_back(platform::Format("IM%04d.dcm", i));
@@ -130,11 +162,19 @@
           std::make_unique<platform::PublishedWindow>(WorkbenchWindowTitle(window_), &workbench);
       EXPECT_TRUE(published->Ok());
     }
-    BatchDecoder decoder(window_, program_);
-    const std::int32_t result = decoder.Run(job);
-    // A post returns once the window's thread has the message queued: one turn of the event
-    // loop hands over everything the decoder posted.
-    vx::test::Pump(20);
+    std::int32_t result = 0;
+    {
+      BatchDecoder decoder(window_, program_);
+      result = decoder.Run(job);
+      // A post returns once the window's thread has the message queued: one turn of the event
+      // loop hands over everything the decoder posted.
+      vx::test::Pump(20);
+    }
+    // However the job ended, with the decoder gone its unfinished volume is gone too.
+    for (const auto& e : fs::recursive_directory_iterator(dir_.Path())) {
+      EXPECT_FALSE(platform::ReplacingTempOwner(e.path().filename().string()).has_value())
+          << "an unfinished file was left behind: " << e.path().string();
+    }
     got = workbench.got;
     return result;
   }
@@ -171,10 +211,7 @@
     }
     std::vector<Got> got;
     ASSERT_EQ(RunJob(Job(folder, names), got), kBatchDone);
-    std::vector<Got> messages = {State(kBatchStateStart)};
-    for (int i = 0; i < kSlices; ++i) messages.push_back(Step(kSlices, i));
-    messages.push_back(State(kBatchStateEnd));
-    EXPECT_EQ(got, messages);
+    EXPECT_EQ(got, WholeReport(kSlices, kSlices, State(kBatchStateEnd)));
     const std::vector<std::uint8_t> volume = test::ReadBytes(Volume());
     EXPECT_EQ(volume.size(),
               std::size_t{kSlices} * kSize * kSize * (codec == Codec::kJpegBaseline ? 1 : 2));
@@ -260,40 +297,94 @@
       }
     }
 
-    // The job: frame f of both files in turn; frame 0 named by its absent key.
-    std::vector<platform::Profile::Write> w = {
-        {kBatchJobSection, "Version", kBatchJobVersion},
-        {kBatchJobSection, "ID", std::to_string(kId)},
-        {kBatchJobSection, "FilePath", folder},
-        {kBatchJobSection, "FileCount", std::to_string(2 * c.frames)}};
+    // The job: frame f of both files in turn.
+    const int count = 2 * c.frames;
+    std::vector<JobEntry> entries;
     std::vector<std::uint8_t> expected;
-    int entry = 0;
     for (int f = 0; f < c.frames; ++f) {
-      for (int file = 0; file < 2; ++file, ++entry) {
-        w.push_back({kBatchJobSection, "File" + std::to_string(entry),
-                     "cine" + std::to_string(file) + ".dcm"});
-        if (f != 0)
-          w.push_back({kBatchJobSection, "Frame" + std::to_string(entry), std::to_string(f)});
+      for (int file = 0; file < 2; ++file) {
+        entries.push_back({"cine" + std::to_string(file) + ".dcm", f});
         const auto& r = reference[static_cast<std::size_t>(file)];
         expected.insert(expected.end(), r.begin() + static_cast<std::ptrdiff_t>(f * frameBytes),
                         r.begin() + static_cast<std::ptrdiff_t>((f + 1) * frameBytes));
       }
     }
-    const std::string job = dir_ / "vq7_frames.ini";
-    fs::remove(job);
-    ASSERT_TRUE(platform::Profile(job).WriteMany(w));
+    const std::string job = FramesJob(folder, entries);
     std::vector<Got> got;
     ASSERT_EQ(RunJob(job, got), kBatchDone);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), State(kBatchStateEnd));
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(2 * c.frames + 2));
+    // The steps count the frames written, whichever entries they belong to.
+    EXPECT_EQ(got, WholeReport(count, count, State(kBatchStateEnd)));
     EXPECT_EQ(test::ReadBytes(Volume()), expected);
 
     // A frame the file does not have fails the job at its entry.
     ASSERT_TRUE(
         platform::Profile(job).WriteString(kBatchJobSection, "Frame3", std::to_string(c.frames)));
     ASSERT_EQ(RunJob(job, got), kBatchUnreadable);
-    EXPECT_EQ(got.back(), Failed(kBatchFailUnreadable, 3));
+    EXPECT_EQ(got, WholeReport(count, StepsIn(got), Failed(kBatchFailUnreadable, 3)));
+    EXPECT_LT(StepsIn(got), count);
+    EXPECT_EQ(test::ReadBytes(Volume()), expected) << "a failed job changed the volume there";
+  }
+}
+
+// Frames picked out of a file in the job's own order, a single-frame file between them, each
+// land at their entry's place; a failure in such a job names the entry, not the frames written.
+TEST_F(BatchDecoderTest, FramesPickedOutOfAFileLandAtTheirEntriesAndFailuresNameTheirs) {
+  constexpr int kColumns = 24, kRows = 16, kFrames = 5;
+  const std::string folder = dir_ / "picked/";
+  fs::create_directories(folder);
+  // Writes a file whose frames all differ; its samples.
+  const auto write = [&](const std::string& name, int frames, int base) {
+    std::vector<int> values;
+    for (int f = 0; f < frames; ++f)
+      for (int i = 0; i < kColumns * kRows; ++i) values.push_back(base + f * 500 + i);
+    test::TestImage image;
+    image.columns = kColumns;
+    image.rows = kRows;
+    image.bitsStored = 12;
+    image.pixelRepresentation = 0;
+    image.frames = frames;
+    image.pixels = test::Words(values);
+    EXPECT_TRUE(test::WriteDicom(folder + "native_" + name, image));
+    EXPECT_TRUE(test::Compress(Codec::kRle, folder + "native_" + name, folder + name));
+    return image.pixels;
+  };
+  const std::vector<std::uint8_t> cine = write("cine.dcm", kFrames, 0);
+  const std::vector<std::uint8_t> single = write("single.dcm", 1, 3000);
+  const auto frameOfCine = [&](int f) {
+    const std::ptrdiff_t bytes = std::ptrdiff_t{kColumns} * kRows * 2;
+    return std::vector<std::uint8_t>(cine.begin() + f * bytes, cine.begin() + (f + 1) * bytes);
+  };
+  std::vector<std::uint8_t> expected;
+  for (const auto& frame : {frameOfCine(4), single, frameOfCine(0), frameOfCine(2)})
+    expected.insert(expected.end(), frame.begin(), frame.end());
+
+  std::vector<Got> got;
+  const std::vector<JobEntry> picked = {
+      {"cine.dcm", 4}, {"single.dcm", 0}, {"cine.dcm", 0}, {"cine.dcm", 2}};
+  ASSERT_EQ(RunJob(FramesJob(folder, picked), got), kBatchDone);
+  EXPECT_EQ(got, WholeReport(4, 4, State(kBatchStateEnd)));
+  EXPECT_EQ(test::ReadBytes(Volume()), expected);
+
+  test::TestImage small;
+  small.rows = small.columns = 8;
+  small.pixels = std::vector<std::uint8_t>(8 * 8 * 2, 1);
+  ASSERT_TRUE(test::WriteDicom(folder + "small.dcm", small));
+  const struct {
+    const char* name;
+    JobEntry second;
+    std::int32_t code;
+    std::intptr_t reason;
+  } cases[] = {
+      {"a file not there", {"gone.dcm", 0}, kBatchFileMissing, kBatchFailFileMissing},
+      {"another size", {"small.dcm", 0}, kBatchWrongSize, kBatchFailWrongSize},
+      {"a frame beyond the last", {"cine.dcm", kFrames}, kBatchUnreadable, kBatchFailUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string job = FramesJob(folder, {{"cine.dcm", 1}, c.second, {"cine.dcm", 3}});
+    EXPECT_EQ(RunJob(job, got), c.code);
+    EXPECT_EQ(got, WholeReport(3, StepsIn(got), Failed(c.reason, 1)));
+    EXPECT_LT(StepsIn(got), 3);
     EXPECT_EQ(test::ReadBytes(Volume()), expected) << "a failed job changed the volume there";
   }
 }
@@ -408,11 +499,11 @@
     std::remove(Volume().c_str());
     std::vector<Got> got;
     EXPECT_EQ(RunJob(Job(folder, {names[0], damaged, names[2]}), got), kBatchUnreadable);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), Failed(kBatchFailUnreadable, 1));
+    EXPECT_EQ(got, WholeReport(3, 1, Failed(kBatchFailUnreadable, 1)));
     EXPECT_FALSE(fs::exists(Volume())) << "no volume is made";
     // The same series whole is done.
     EXPECT_EQ(RunJob(Job(folder, names), got), kBatchDone);
+    EXPECT_EQ(got, WholeReport(kSlices, kSlices, State(kBatchStateEnd)));
   }
 }
 
@@ -478,14 +569,8 @@
       if (std::string(c.name) == kToolkitThrows) dcmtkLosesTheRecord.emplace();
       EXPECT_EQ(RunJob(Job(folder, c.names, c.fileCount), got), c.code);
     }
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), State(kBatchStateStart));
-    EXPECT_EQ(got.back(), Failed(c.reason, c.index));
     const int steps = std::min(c.index, static_cast<int>(c.names.size()));
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(steps + 2)) << "start, the steps, the report";
-    for (int i = 0; i < steps && i + 1 < static_cast<int>(got.size()); ++i) {
-      EXPECT_EQ(got[static_cast<std::size_t>(i) + 1], Step(c.fileCount, i));
-    }
+    EXPECT_EQ(got, WholeReport(c.fileCount, steps, Failed(c.reason, c.index)));
     EXPECT_FALSE(fs::exists(Volume())) << "a partial series was put at the volume's name";
   }
 }
@@ -551,7 +636,7 @@
   } else {
     unsetenv("XDG_DATA_HOME");
   }
-  EXPECT_EQ(got.back(), State(kBatchStateEnd));
+  EXPECT_EQ(got, WholeReport(2, 2, State(kBatchStateEnd)));
   EXPECT_EQ(fs::file_size(dir_ / "data/vxsuite/vxTempData/7.vol"), 2u * kSize * kSize * 2);
 }
 
@@ -567,7 +652,7 @@
   ASSERT_TRUE(platform::Profile(job).WriteString(kBatchJobSection, kTempSavePathKey, own));
   std::vector<Got> got;
   EXPECT_EQ(RunJob(job, got), kBatchDone);
-  EXPECT_EQ(got.back(), State(kBatchStateEnd));
+  EXPECT_EQ(got, WholeReport(2, 2, State(kBatchStateEnd)));
   EXPECT_EQ(fs::file_size(own + std::to_string(kId) + ".vol"), 2u * kSize * kSize * 2);
   EXPECT_EQ(test::ReadBytes(Volume()), others) << "another copy's volume was written into";
 }
@@ -588,9 +673,7 @@
   ASSERT_TRUE(published.Ok());
   ASSERT_EQ(test::Run({program, Job(folder, SliceNames()), std::to_string(window_)}), 0);
   vx::test::Pump(20);
-  ASSERT_EQ(workbench.got.size(), static_cast<std::size_t>(kSlices + 2));
-  EXPECT_EQ(workbench.got.front(), State(kBatchStateStart));
-  EXPECT_EQ(workbench.got.back(), State(kBatchStateEnd));
+  EXPECT_EQ(workbench.got, WholeReport(kSlices, kSlices, State(kBatchStateEnd)));
   EXPECT_EQ(test::ReadBytes(Volume()), expected);
 
   // A window number that is not a number looks for "vxSlicora0": nobody here.
@@ -660,22 +743,11 @@
   ASSERT_TRUE(test::WriteBytes(folder + "b.dcm", ReadAllOf(ConstantRleFile(kFrames, 0x0567))));
   const std::string program = program_ + "vxLitescope";
   fs::copy_file(VX_LITESCOPE, program);
-  const std::string job = dir_ / "vq7_loops.ini";
-  ASSERT_TRUE(platform::Profile(job).WriteMany({{kBatchJobSection, "Version", kBatchJobVersion},
-                                                {kBatchJobSection, "ID", std::to_string(kId)},
-                                                {kBatchJobSection, "FilePath", folder},
-                                                {kBatchJobSection, "FileCount", "4"},
-                                                {kBatchJobSection, "File0", "a.dcm"},
-                                                {kBatchJobSection, "File1", "b.dcm"},
-                                                {kBatchJobSection, "File2", "a.dcm"},
-                                                {kBatchJobSection, "Frame2", "127"},
-                                                {kBatchJobSection, "File3", "b.dcm"},
-                                                {kBatchJobSection, "Frame3", "127"}}));
+  const std::string job = FramesJob(
+      folder, {{"a.dcm", 0}, {"b.dcm", 0}, {"a.dcm", kFrames - 1}, {"b.dcm", kFrames - 1}});
 
   std::vector<Got> got = RunLimited(program, job, window_, 384);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), State(kBatchStateEnd));
-  EXPECT_EQ(got.size(), 6u);
+  EXPECT_EQ(got, WholeReport(4, 4, State(kBatchStateEnd)));
   std::vector<std::uint8_t> expected;
   for (const std::uint16_t value : {0x1234, 0x0567, 0x1234, 0x0567})
     for (int i = 0; i < 1024 * 1024; ++i) {
